When a macro definition is printed, a local variable with several equations, such as one equation per subscript element, has its units and comment written out again after every one of them. A long comment on a variable with many equations then buries the equations. Please print the units and the comment once, after the variable's last equation, and close the earlier ones with the empty form `~~|`. A variable with one equation must print as it does today. An equation chain damaged into a loop should show each of its equations once, with the units and comment after the last.

In render_macro_definition, the loop over a local symbol's equation chain prints a record, then a "\t~ " with the units, a "\t~\t" with the comment, and finally "\t|". All of that sits inside the per-record loop. The units come from VR_UNITS and the comment from VR_COMMENT, and both are fields of the variable's record, not of the expression record. So every pass over the chain prints the same two texts again.

For a variable with one equation this is right. For a variable with several it is noise, and the noise grows with the length of the comment multiplied by the number of equations. It also suggests that each equation has units and a comment of its own, which the model does not store.

Take a local variable whose chain holds records 20, 40 and 60, with units "m" and the comment "Flow per region". Today the output contains "m" three times and "Flow per region" three times, once after each equation. With the new code, the equations from records 20 and 40 are each followed by "\t~~|", and only the one from record 60 is followed by the units, the comment and "\t|".

The short form fits the layout that is already there. A variable with neither units nor comment already ends its equation with two tildes and a bar, with only white space between them. "~~|" is the same three marks without that white space. A reader of this text that skips white space should therefore accept both, although I still have to check that against the program's own equation reader.

I put the full ending on the last equation, not the first. The reader of the text then sees all the equations of the variable as one group and the description closing it. It does mean that the loop has to know which record is the last one before it prints the ending. The present loop only knows next, and a non-zero next is not enough: it can be an index for which expr_record returns null, in which case the loop breaks on the following pass. Testing next against 0 would then leave such a variable without any units or comment.

For that reason I collect the chain first, in a helper called equation_chain, and print afterwards. The helper stops at index 0 and at an index that expr_record rejects, which are the two places where the present loop stops for a chain that does not repeat and has fewer than 65536 records. Whatever it returns is what gets printed, so its last entry is the right one to carry the units and comment.

A chain that loops has no last record at all, so it needs a rule. The present guard lets such a chain run for 65536 passes. If record 20 links to 40 and 40 links back to 20, each of the two equations is printed 32768 times. If I kept only the guard, the full ending would appear once but after that same flood. The helper therefore remembers the indices it has met in an unordered_set and stops at the first repeat. The example gives the chain 20, 40: the first equation gets "\t~~|" and the second gets the units and comment.

With that rule the numeric guard has no work left, because a chain without repeats cannot be longer than the number of indices in the store. Dropping it has one side effect: a sound chain of more than 65536 records is now printed whole, where it was cut before. I consider that correct, since the guard's comment gives damaged loops as its only reason. I prefer the set to a linear search through the collected vector, because a variable over large subscript ranges can have thousands of equations.

The existing comment warns that words points into a store that may move while names are made, and this is why next was read before printing. Collecting the whole chain in advance satisfies the same constraint more simply: only indices are kept across the printing, and no pointer is. The comment text is still copied into a std::string before print_wrapped, as it is now.

Indentation needs care in the short form. The full ending calls render_indent_set(0) before its last lines, and the buffer output routine adds blanks after a format that ends in a line feed. If the short ending skipped that call, any indentation left over would shift the start of the next equation. So the short ending sets the indentation to 0 before it writes "\t~~|\n". The full ending keeps its present order of calls, so a variable with one equation goes through the same sequence of outputs as before.

Because the chain has no repeated index, the loop can compare record with chain.back() to find the last equation, and no position counter is needed. An empty chain never enters the loop, so a symbol without equations still prints nothing. The two endings become small functions in the anonymous namespace, which keeps the loop readable. The two comments that describe the macro output have to say where the units and comment now stand.

Tests should capture the output of a macro with a three-equation local variable and check that its units and comment occur once, after the third equation, and that "~~|" occurs twice. A second case should pin the output for a single equation to its present text. A third should link two records into a loop and expect each equation once. A fourth should end a chain with an index outside the store and expect the last sound equation to carry the units and comment.

@@ -2,6 +2,8 @@
 // definitions with their equations, units and comments.
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/equations/document_layout.h"
 #include "engine/equations/render_expression.h"
@@ -35,6 +37,45 @@
   // search.
   size_t room = (size_t{w[HB_CAPACITY_WORD]} - index) * 4;
   return std::memchr(text, 0, room) ? text : nullptr;
+}
+
+// The expression records of a variable in chain order. The chain is read whole before anything is
+// printed, because the equation store may move while names are made. It ends at the first index
+// outside the store; a damaged chain that loops ends before the first record it repeats, so every
+// index in the result is there once.
+std::vector<uint32_t> equation_chain(model_db model, int32_t variable) {
+  std::vector<uint32_t> chain;
+  std::unordered_set<uint32_t> seen;
+  uint32_t record = var_record(model, variable)[VR_EQUATION];
+  while (record && seen.insert(record).second) {
+    const uint32_t* words = expr_record(model, record);
+    if (!words) break;
+    chain.push_back(record);
+    record = expr_next_record(words);
+  }
+  return chain;
+}
+
+// Ends an equation that another one of the same variable follows: units and comment stay empty.
+void print_short_ending() {
+  // Without this, indentation left over would shift the start of the next equation.
+  render_indent_set(0);
+  render_output("\t~~|\n");
+}
+
+// Ends the last equation of a variable with the variable's units and comment.
+void print_full_ending(model_db model, int32_t variable) {
+  render_output("\t~ ");
+  print_units(model, var_record(model, variable)[VR_UNITS]);
+  render_output("\n");
+  render_indent_set(0);
+  render_output("\t~\t");
+  if (const char* comment = variable_comment(model, variable)) {
+    std::string copy = comment;  // the store may move while names are made
+    print_wrapped(10, copy.c_str(), 2, 0);
+    render_output("\n");
+  }
+  render_output("\t|\n");
 }
 
 }  // namespace
@@ -95,11 +136,13 @@
 }
 
 // The equations of a macro are those of its local symbols ("#macro.name#",
-// kind 140), in list order.
+// kind 140), in list order. A symbol with several equations shows its units
+// and comment once, after the last of them.
 void render_macro_definition(render_walk& walk, const expr_node* node) {
-  // Prints the header with its arguments, then each equation of the macro's local symbols with
-  // units and comment, and the end mark. Equations go through print_equation_record, which makes a
-  // walk of its own, so damage in one of them is reported there and does not mark this walk.
+  // Prints the header with its arguments, then the equations of the macro's local symbols, with
+  // the units and comment of each symbol after its last equation, and the end mark. Equations go
+  // through print_equation_record, which makes a walk of its own, so damage in one of them is
+  // reported there and does not mark this walk.
   model_db model = walk.model;
   // Both globals steer the printing of everything below and are put back at the end. While
   // render_macro_flag is set, render_comment_node prints nothing and render_node changes how it
@@ -130,29 +173,17 @@
     int32_t v = list[i];
     if (!model_valid_index(model, v) || var_kind_of(model, v) != KIND_MACRO_LOCAL) continue;
     if (std::strncmp(var_name(model, v), prefix.c_str(), prefix.size()) != 0) continue;
-    // Each record of the chain is visited once: a damaged chain that loops
-    // ends at the store's size.
-    uint32_t guard = 0;
-    for (uint32_t record = var_record(model, v)[VR_EQUATION]; record && guard < 65536; ++guard) {
-      const uint32_t* words = expr_record(model, record);
-      if (!words) break;
-      // The next index is read before anything is printed, because words points into a store that
-      // may move while names are made.
-      uint32_t next = expr_next_record(words);
+    // No index repeats in the chain, so the comparison with its last one below holds only for the
+    // last equation.
+    const std::vector<uint32_t> chain = equation_chain(model, v);
+    for (uint32_t record : chain) {
       print_equation_record(model, record);
       render_output("\n");
-      render_output("\t~ ");
-      print_units(model, var_record(model, v)[VR_UNITS]);
-      render_output("\n");
-      render_indent_set(0);
-      render_output("\t~\t");
-      if (const char* comment = variable_comment(model, v)) {
-        std::string copy = comment;  // the store may move while names are made
-        print_wrapped(10, copy.c_str(), 2, 0);
-        render_output("\n");
+      if (record != chain.back()) {
+        print_short_ending();
+      } else {
+        print_full_ending(model, v);
       }
-      render_output("\t|\n");
-      record = next;
     }
   }
   render_output("%s\n", ":END OF MACRO:");
